UDP_ECHO_FAULT can describe just one fault per run. A test therefore cannot fail a receive and then the wait that follows it, or give the first and third receive different error numbers. Anything after the first fault is silently ignored, or even spoils that fault. Let the setting carry up to eight faults separated by commas, with calls counted separately for each WHAT. If two faults pick the same call, the one given first applies. A FIFO path may itself contain commas, so half-then-hold has to come last. Settings with a single fault must keep working as they do.

The setting is read by read_fault, which returns one Fault by value, and the_fault keeps that value in a function-local static. Everything downstream assumes a single fault: picked_now compares its `what` with the call being made, fails_now applies its `stop` or `error`, and write looks at its `hold`. A test that needs two separate faults in one run has no way to ask for them.

What happens today when somebody tries is worse than a refusal. With recvmsg:1:4,poll/no-limit:1:4, strchr finds the first colon, `what` becomes recvmsg, `nth` and `last` become 1, and strtol reads 4 from the text after the second colon and stops at the comma. The first receive fails with error number 4, and the poll fault vanishes without a word. The test would then pass or fail for a reason its author did not intend.

The stop form goes wrong in a different way. For write/log:1:stop,recvmsg:1:4, strcmp compares everything after the second colon with "stop" and finds a difference, so `stop` stays false. The same text then goes to strtol, which yields 0. The first log write therefore fails with errno 0 instead of stopping the server.

A comma is the natural separator, because none of the WHAT names contains one and neither do the forms of N and ERRNO. The exception is the FIFO path in half-then-hold, which can hold any character a path may hold. A setting with a comma in that path works today, so splitting the whole string at commas first would break it.

I therefore parse from left to right and let half-then-hold take all the remaining text as its path. `hold` is a pointer into the environment string, so this also avoids copying the path or terminating it. The cost is that such a fault has to be the last one, which the header comment needs to say. I prefer that rule to an escape syntax, which would change how existing paths are read.

read_fault takes the position to read from and a Fault to fill, and returns the start of the next fault or a null pointer. The name ends at the first colon or comma, so an entry without its own colon cannot borrow the colon of the entry after it. An entry whose name is not followed by a colon, or whose name does not fit in `what`, leaves `what` empty and ends the reading. An empty `what` equals none of the names that the calls pass, so such an entry is harmless, and a single malformed setting still results in no fault.

The test for "stop" has to accept a comma as well as the end of the string after the four letters. I compare the four letters and then look at the fifth character, so that a longer word starting with stop is still not taken for it. Error numbers need no such care, because strtol already stops at a comma.

For storage I use a fixed array of eight with a count. A std::vector would remove the limit, but a function-local static vector is destroyed at process exit, and this library intercepts write, which may well be called late in exit when buffered output is flushed. An array of plain Fault values has nothing to destroy, so a late call can still look at it safely. Eight is more than a readable test should need, and the header comment states the limit.

Counting is the part that needs the most thought. The simple choice is one counter per fault, each incremented on a matching call. With worker threads that goes wrong when two faults name the same WHAT: two simultaneous receives could take numbers 1 and 2 from the first counter but 2 and 1 from the second. With recvmsg:1:11,recvmsg:2:4, one thread would then be picked by both faults and the other by neither, and error 4 would be lost.

So each call must draw exactly one number per WHAT. picked_now does this by incrementing only the counter of the first fault whose `what` matches, and comparing the number it gets with the faults of that name in order until one picks the call. The faults do not change after they are read, so the first match for a given name is always the same entry, and its counter serves as the counter for that name. A single fetch_add per call keeps the guarantee that the present single counter gives.

With that in place, recvmsg:1:11,recvmsg:3:4 behaves predictably. The first receive that finds a datagram draws 1 and fails with 11, the second draws 2 and goes through, and the third draws 3 and fails with 4. Under the present code the third receive would simply succeed. When ranges overlap, the loop returns the first match, so recvmsg:2:4,recvmsg:*:11 gives 4 for the second receive and 11 for the others.

picked_now returns a pointer to the chosen Fault instead of a bool, because its caller can no longer assume which fault applies. The part of fails_now that stops the process or sets errno moves into fails_by, which takes that pointer, and fails_now stays as a thin wrapper so that the intercepted functions calling it need no change. The stop path still saves and restores errno around raise.

write needs the split, because it has to see whether the chosen fault is a hold before it applies it. Today it branches on whether the only fault has a `hold`, and then never considers failing the write. With several faults, one log write may fail and a later one be held, so the branch has to depend on the fault picked for this write. Picking once and passing the result to fails_by also prevents one write from being counted twice. A write that is neither held nor failed still passes its full size to the real function and is recorded as before.

Tests should pin down a pair of faults on different calls, two faults with different error numbers on the same call, and a stop followed by another fault. A log write that fails before a later one is held would cover the changed branch in write. It is also worth keeping a case where the FIFO path contains a comma, since that is the one existing form the separator could have broken, and one where two faults pick the same call, to fix the order of precedence.

@@ -1,7 +1,7 @@
-// A preload library for the tests: makes one socket call of the server fail or
+// A preload library for the tests: makes chosen calls of the server fail or
 // stop, and records the server's writes to its standard output.
 //
-//   UDP_ECHO_FAULT=WHAT:N:ERRNO
+//   UDP_ECHO_FAULT=WHAT:N:ERRNO[,WHAT:N:ERRNO...]
 //
 // fails the Nth call (counted from 1) that does WHAT, with the error number
 // ERRNO, without calling the real function: the socket is left as it was, so
@@ -30,6 +30,12 @@
 // it returns that half's count: the server's other threads run on meanwhile.
 // Every other call goes to the system.
 //
+// Up to 8 faults can be given, separated by commas. Calls are counted for each
+// WHAT, however many faults name it; when two faults pick the same call, the
+// one given first takes effect. A "half-then-hold:FIFO" must come last: FIFO
+// is all the rest of the setting, commas included. A fault that cannot be read
+// is ignored, with all that follow it.
+//
 //   UDP_ECHO_WRITE_RECORD=PATH
 //
 // appends one line to PATH for each write() to descriptor 1: the size asked
@@ -63,19 +69,26 @@
     const char *hold = nullptr; // with "half-then-hold:FIFO", FIFO
 };
 
-Fault read_fault()
-{
-    Fault fault;
-    const char *setting = std::getenv("UDP_ECHO_FAULT");
-    if (setting == nullptr) {
-        return fault;
-    }
-    const char *colon = std::strchr(setting, ':');
-    if (colon == nullptr || static_cast<std::size_t>(colon - setting) >= sizeof fault.what) {
-        return fault;
-    }
-    std::memcpy(fault.what, setting, static_cast<std::size_t>(colon - setting));
-    const char *rest = colon + 1;
+constexpr std::size_t most_faults = 8;
+
+// The faults, in the order of the setting. Nothing here needs destroying, so
+// that a call made late in the server's exit can still look at them.
+struct Faults {
+    Fault list[most_faults];
+    std::size_t count = 0;
+};
+
+// Reads the fault at the start of `setting` into `fault`, and returns where
+// the next one starts, or null when there is none. A fault that cannot be read
+// keeps an empty `what`, which picks no call, and ends the reading.
+const char *read_fault(const char *setting, Fault &fault)
+{
+    const std::size_t length = std::strcspn(setting, ":,");
+    if (setting[length] != ':' || length >= sizeof fault.what) {
+        return nullptr;
+    }
+    std::memcpy(fault.what, setting, length);
+    const char *rest = setting + length + 1;
     if (*rest == '*') {
         fault.every = true;
         ++rest;
@@ -90,51 +103,81 @@
         }
     }
     if (*rest == ':') {
-        fault.stop = std::strcmp(rest + 1, "stop") == 0;
+        fault.stop = std::strncmp(rest + 1, "stop", 4) == 0 && (rest[5] == '\0' || rest[5] == ',');
         constexpr char half_then_hold[] = "half-then-hold:";
         if (std::strncmp(rest + 1, half_then_hold, sizeof half_then_hold - 1) == 0) {
             fault.hold = rest + sizeof half_then_hold;
+            return nullptr; // a comma from here on belongs to the path
         }
         fault.error = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
     }
-    return fault;
-}
-
-const Fault &the_fault()
-{
-    static const Fault fault = read_fault();
-    return fault;
-}
-
-// True when this call, which does `what`, is one that the fault picks.
-bool picked_now(const char *what)
-{
-    const Fault &fault = the_fault();
-    // Counted across the server's threads: workers make the same calls.
-    static std::atomic<long> seen_so_far{0};
-    if (std::strcmp(fault.what, what) != 0) {
+    const char *comma = std::strchr(rest, ',');
+    return comma == nullptr ? nullptr : comma + 1;
+}
+
+Faults read_faults()
+{
+    Faults faults;
+    const char *rest = std::getenv("UDP_ECHO_FAULT");
+    while (rest != nullptr && faults.count < most_faults) {
+        rest = read_fault(rest, faults.list[faults.count]);
+        ++faults.count;
+    }
+    return faults;
+}
+
+const Faults &the_faults()
+{
+    static const Faults faults = read_faults();
+    return faults;
+}
+
+// The fault that picks this call, which does `what`, or null when none does.
+const Fault *picked_now(const char *what)
+{
+    const Faults &faults = the_faults();
+    // Counted across the server's threads: workers make the same calls. The
+    // first fault that names `what` holds the count for all that do, so that
+    // a call has one number, the same for each of them.
+    static std::atomic<long> seen_so_far[most_faults]{};
+    long seen = 0;
+    for (std::size_t i = 0; i < faults.count; ++i) {
+        const Fault &fault = faults.list[i];
+        if (std::strcmp(fault.what, what) != 0) {
+            continue;
+        }
+        if (seen == 0) {
+            seen = seen_so_far[i].fetch_add(1) + 1;
+        }
+        if (fault.every || (seen >= fault.nth && seen <= fault.last)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// True when `fault`, which picked this call (null for none), makes it fail;
+// errno is then set. When the fault is a stop, stops the process here and
+// yields false.
+bool fails_by(const Fault *fault)
+{
+    if (fault == nullptr) {
         return false;
     }
-    const long seen = seen_so_far.fetch_add(1) + 1;
-    return fault.every || (seen >= fault.nth && seen <= fault.last);
-}
-
-// True when this call, which does `what`, is the one to fail; errno is then
-// set. When the fault is a stop, stops the process here and yields false.
-bool fails_now(const char *what)
-{
-    const Fault &fault = the_fault();
-    if (!picked_now(what)) {
-        return false;
-    }
-    if (fault.stop) {
+    if (fault->stop) {
         const int error = errno;
         raise(SIGSTOP);
         errno = error;
         return false;
     }
-    errno = fault.error;
+    errno = fault->error;
     return true;
+}
+
+// The same for this call, which does `what`, by the fault that picks it.
+bool fails_now(const char *what)
+{
+    return fails_by(picked_now(what));
 }
 
 template <typename Function> Function real(const char *name)
@@ -252,16 +295,14 @@
     if (fd != STDOUT_FILENO) {
         return next(fd, buffer, size);
     }
-    if (the_fault().hold != nullptr) {
-        const bool held = picked_now("write/log");
-        const ssize_t result = next(fd, buffer, held ? size / 2 : size);
+    const Fault *fault = picked_now("write/log");
+    if (fault != nullptr && fault->hold != nullptr) {
+        const ssize_t result = next(fd, buffer, size / 2);
         record_write(buffer, size, result);
-        if (held) {
-            hold_this_thread(the_fault().hold);
-        }
+        hold_this_thread(fault->hold);
         return result;
     }
-    const ssize_t result = fails_now("write/log") ? -1 : next(fd, buffer, size);
+    const ssize_t result = fails_by(fault) ? -1 : next(fd, buffer, size);
     record_write(buffer, size, result);
     return result;
 }
